The call-sequence fuzz target writes to the shared block only eight raw bytes at a time. A believable tracking sample, with a mode, a unit quaternion and a position, therefore almost never appears, and the driver's handling of real motion gets little exercise. I want the byte input to also reach the writes a companion really makes:

- a whole tracking record in either orientation form
- a record with one number gone bad
- a controller's buttons and axes
- the block zeroed in mid-session

Call bytes 0 to 15 must keep picking the calls they pick today; higher ones may change meaning.

The target turns input bytes into calls, and the only call that touches the block during a session is `kWriteBlock`. It takes an offset byte, doubles it, reduces it modulo `sizeof(ProviderData) - 7`, and copies eight bytes from the input to that place. This can reach any field, but it does so blindly, because the values are whatever bit patterns the fuzzer supplies.

That is a poor way to produce motion. The HMD's record starts at offset 88 of the block, its quaternion at 112 and its position at 144. To write one complete sample, the input needs a write for the mode, four for the quaternion and three for the position. Each costs ten bytes, counting the call byte and the offset byte, so a sample takes 80 bytes. The four doubles must also happen to form a unit quaternion, which arbitrary bit patterns practically never do.

The consequence is that whatever the driver does with sound samples, such as smoothing a rotation or estimating a velocity, is probably reached mostly with garbage. The fuzz host checks every pushed pose for finite numbers and for velocity limits. Those checks are worth more when the samples look like movement and then suddenly stop looking like it.

I add four calls rather than make `WriteBlock` cleverer. The raw write is still the one that can hit the lens parameters, the device flags and odd mode values, so it stays as it is. A separate call for each kind of write also lets the fuzzer mix them freely with frames, activations and reloads, and that mixing is the purpose of this target.

`WriteRecord` picks one of the three records and an orientation form, then builds a complete `HmdTrackingData` locally and assigns it. Each component comes from one signed byte divided by 128, so it lies between -1 and 127/128. Quaternions are normalised, yaw and roll scale to 180 degrees, pitch to 90, and each position coordinate to 2 metres. One byte per number is coarse, but it keeps a sample short, and a small mutation of the input becomes a small movement.

As an example, take the bytes 16, 0, 1, 64, 0, 0, 0, 32, 0, 0. Today 16 modulo the sixteen calls is 0, so the first byte is an `Init`, and the bytes after it are mostly read as further calls. With the new calls, 16 picks the record write, 0 the HMD and 1 the quaternion form. The quaternion bytes give (0.5, 0, 0, 0), which normalises to (1, 0, 0, 0), and the position becomes (0.5, 0, 0). Ten bytes now do what took 80.

The all-zero quaternion needs care, because `Input` gives zeros past its end and a truncated sample would otherwise divide by zero. In that case w is set to 1, so the result is the identity. Bad numbers belong in a call of their own, where the input asks for them, and should not leak out of the call that promises a sound sample.

That call is `WriteFault`. It changes a single number of a record to NaN, an infinity or the largest finite double of either sign, and leaves the rest alone. `RecordNumber` from the test support header already maps an index from 0 to 6 to the three position coordinates and the four rotation numbers, so I use it instead of a second table here. The bytes 17, 0, 4, 0 put a NaN into the HMD's `rotation.x`, which is the yaw when the record is in Euler mode. A raw write can do this today, but only with the right offset and a matching bit pattern.

`WriteControls` covers the part of a controller's record behind the head. Sixteen button bits are enough, since the highest bit the kit's header names is 15. The two trackpad axes use the same signed fraction as the records, and the trigger runs from 0 to 1. These are values a real controller would send, so presses and releases become likely between frames. Out-of-range axes remain the raw write's business.

`kClearBlock` zeroes the block through the companion's own `Clear`, which otherwise would take dozens of raw writes. It also sets `rotationSmoothing` to 0, away from the 0.5 each input starts with. That is an unusual value, but a raw write can already store it, so the driver is not asked to survive anything new in kind. I ignore the returned bool, because `Clear` refuses only an object shorter than the block, and none of the writes here shortens it.

Every new write produces block contents that a series of raw writes could also have produced, so no check has to be loosened and I add no expectation about the driver. A tracking thread may read in the middle of the record assignment and see half of it. That is acceptable, since raw writes also leave half-written records between two calls, and the host's checks apply whatever the block holds. I do not imitate the careful write order of the provider library, because a companion that ignores it is a case worth having.

The cost is to saved inputs. The new enumerators go after `kWriteBlock`, so call bytes 0 to 15 keep their meaning, but `kCallCount` grows from 16 to 20 and higher bytes decode differently. Byte 36, for instance, is a `Reload` today and becomes a record write. Such inputs remain valid sequences, though a stored reproducer that uses high call bytes may no longer reproduce its case. Masking the byte to preserve them would leave no room for new calls, so I accept this. What deserves checking is that a short input for each new call runs cleanly, including one that is cut off inside a record, and that the file's opening comment describes the wider set of writes.

@@ -2,17 +2,24 @@
 // driver: every lifecycle call in any order (Init twice, Cleanup before Init,
 // frames before Init, double activation, deactivation first, standby, unload
 // without Cleanup), device calls from the runtime, events, haptic requests,
-// display questions and writes anywhere in the block between them. Each
-// input byte picks a call; some calls take their arguments from the bytes
-// after it.
+// display questions and companion writes between them: eight bytes anywhere
+// in the block, a whole tracking record, one faulty number in a record, a
+// controller's buttons and axes, or the block zeroed. Each input byte picks
+// a call; some calls take their arguments from the bytes after it.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <limits>
 
 #include "tests/fuzz/session.h"
+#include "tests/support/sound_values.h"
 
 namespace {
 
+using morvane::ControllerTrackingData;
+using morvane::HmdTrackingData;
 using morvane::ProviderData;
 using morvane::fuzz::Input;
 using morvane::fuzz::Session;
@@ -34,8 +41,21 @@
     kHaptic,
     kEvent,
     kWriteBlock,
+    kWriteRecord,
+    kWriteFault,
+    kWriteControls,
+    kClearBlock,
     kCallCount
 };
+
+// One of the block's three tracking records.
+HmdTrackingData& PickRecord(ProviderData& block, uint8_t which) {
+    HmdTrackingData* const records[] = {&block.hmd, &block.left.head, &block.right.head};
+    return *records[which % std::size(records)];
+}
+
+// A byte as a number from -1 to just below 1; 0 past the input's end.
+double Fraction(Input& input) { return static_cast<int8_t>(input.Byte()) / 128.0; }
 
 // Eight bytes at an offset of the block, the device flags and modes included.
 void WriteBlock(ProviderData& block, Input& input) {
@@ -43,6 +63,55 @@
     uint8_t bytes[8];
     input.Bytes(bytes, sizeof bytes);
     std::memcpy(reinterpret_cast<uint8_t*>(&block) + offset, bytes, sizeof bytes);
+}
+
+// A whole record as a working companion writes it: a unit quaternion or Euler
+// angles, the mode that says which, and each coordinate within 2 m.
+void WriteRecord(ProviderData& block, Input& input) {
+    HmdTrackingData& target = PickRecord(block, input.Byte());
+    HmdTrackingData record{};
+    if ((input.Byte() & 1) != 0) {
+        record.mode = morvane::kModeQuaternionBit;
+        double q[4];
+        double sum = 0.0;
+        for (double& part : q) {
+            part = Fraction(input);
+            sum += part * part;
+        }
+        if (!(sum > 0.0)) {
+            q[0] = 1.0;
+            sum = 1.0;
+        }
+        const double norm = std::sqrt(sum);
+        record.rotation = {q[0] / norm, q[1] / norm, q[2] / norm, q[3] / norm};
+    } else {
+        record.mode = morvane::kModeEuler;
+        record.euler = {0.0, 180.0 * Fraction(input), 90.0 * Fraction(input), 180.0 * Fraction(input)};
+    }
+    for (double& coordinate : record.position) {
+        coordinate = 2.0 * Fraction(input);
+    }
+    target = record;
+}
+
+// One number of a record gone wrong, the others left as they are.
+void WriteFault(ProviderData& block, Input& input) {
+    using Limits = std::numeric_limits<double>;
+    const double faults[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(),
+                             Limits::lowest()};
+    HmdTrackingData& record = PickRecord(block, input.Byte());
+    const int field = input.Byte() % 7;  // RecordNumber's index
+    morvane::testing_support::RecordNumber(record, field) = faults[input.Byte() % std::size(faults)];
+}
+
+// A controller's low sixteen button bits, which hold every named button, and
+// its axes within their ranges.
+void WriteControls(ProviderData& block, Input& input) {
+    ControllerTrackingData& controller = (input.Byte() & 1) != 0 ? block.right : block.left;
+    controller.buttons = input.Value<uint16_t>();
+    controller.axes[0] = static_cast<float>(Fraction(input));
+    controller.axes[1] = static_cast<float>(Fraction(input));
+    controller.axes[2] = static_cast<float>(input.Byte()) / 255.0f;
 }
 
 }  // namespace
@@ -111,6 +180,18 @@
             case kWriteBlock:
                 WriteBlock(block, input);
                 break;
+            case kWriteRecord:
+                WriteRecord(block, input);
+                break;
+            case kWriteFault:
+                WriteFault(block, input);
+                break;
+            case kWriteControls:
+                WriteControls(block, input);
+                break;
+            case kClearBlock:
+                Session::SharedBlock().Clear();
+                break;
         }
     }
     // Whatever was left active goes with the provider, as at an unload.
